A shrunken failing session still carries its waits at the length they were drawn, so a fault needing a few seconds may come with a long `advance`, `frame` or `autoplay`. Shrinking should also shorten waits of 0.2 seconds or more while the same failure remains, within the existing replay budget, so the result is easier to study.

`shrinkEvents` stops working once it has tried runs of a single event: the loop breaks at a `chunk` of 1 and `events` is returned as it stands. An event is therefore either kept whole or dropped. If a fault needs more than 12 seconds to pass, an `advance 40.000` cannot be dropped, so it comes back as `advance 40.000`, and the reader cannot tell how much of that time matters.

I add a second stage that halves the time of each remaining wait for as long as the failure stays the same. In that example 20.000 still fails and is kept, then 10.000 does not, so the list ends with `advance 20.000` after two more replays. A full binary search would land closer to 12 seconds, but it costs more replays per event and assumes that every longer wait fails too. Halving only relies on lists that have actually been replayed. It comes after the dropping so that no replays go into shortening events that are about to disappear.

The new text has to remain a valid event. `halvedWait` keeps the verb and whatever follows the number, so `autoplay 80.0 again` becomes `autoplay 40.000 again`. I still have to check that the session accepts three decimals for `autoplay`, but if it does not, the fault most likely has a different kind and the candidate is rejected. Times below 0.2 are left alone, so an ordinary frame such as `frame 0.0167` costs no replay, and repeated halving of a finite time comes to an end. Text without a readable number yields nothing instead of throwing.

The index starts at 1, so the event at the head is untouched. Each attempt takes one from `budget`, and a stop request prevents further attempts. If dropping has already used up the budget, the waits stay as they are. `halvedWait` takes no generator, so it draws nothing and cannot alter what a seed plays. A test should pin down that the shortened list still fails with the same kind, that its head is unchanged, and that a wait which cannot be halved keeps its exact text.

@@ -31,6 +31,18 @@
     // steps, giving 1.000 to 9.999.
     const int steps = std::max(1, int((hi - lo) * 1000));
     return lo + double(rng.range(0, steps)) / 1000;
+}
+
+// The event with its seconds halved, or nothing when it takes none or fewer than 0.2 of them.
+std::optional<std::string> halvedWait(const std::string& event) {
+    const size_t at = event.find(' ') + 1;
+    const std::string verb = event.substr(0, at);
+    if (verb != "advance " && verb != "frame " && verb != "autoplay ") return std::nullopt;
+    double seconds = 0;
+    if (std::sscanf(event.c_str() + at, "%lf", &seconds) != 1 || seconds < 0.2) return std::nullopt;
+    // What follows the number stays: "autoplay 80.0 again" gives "autoplay 40.000 again".
+    const size_t rest = std::min(event.size(), event.find(' ', at));
+    return verb + storm_detail::fixed(seconds / 2, 3) + event.substr(rest);
 }
 
 std::string restartEvent(Random& rng) {
@@ -302,6 +314,19 @@
         }
         if (chunk == 1) break;
     }
+    // Then halve each wait that is left as often as the failure stays: an advance of 40 seconds
+    // of which the fault needs more than 12 ends as 20.
+    for (size_t i = 1; i < events.size(); ++i) {
+        while (budget > 0 && !stopRequested()) {
+            const std::optional<std::string> half = halvedWait(events[i]);
+            if (!half) break;
+            std::vector<std::string> shorter = events;
+            shorter[i] = *half;
+            --budget;
+            if (!fails(shorter)) break;
+            events = std::move(shorter);
+        }
+    }
     return events;
 }
 
